The drawing-sheet fuzz target converts its first piece as a CGM file and writes it to one fixed location, for a sheet whose name goes into a header in front of the data. A sheet named in its location instead, whose block must be the file's bytes with no header, is never converted or written. Let the input choose between the two kinds of sheet, and hold the second to the same exact checks. An empty piece should stay with the named-inside kind. Inputs that do not ask for the new kind should behave as they do now.

The function converted writes the piece to a scratch file, has CGM_DRAWING_convert_to_cgm_data_block turn it into a block, writes the block through CGM_DRAWING_write_cgm_data_in_qaf and reads the folder back. Its location is always kWrittenLocation, "Drawing QAF/StreamA 9". The expected block therefore always starts with a four-byte length and kWrittenName, and the piece follows.

The library decides on the header from the location: cgm.h says the header goes in front when sheet_name is set and the location has an 'A' at position 18. The prefix "Drawing QAF/Stream" is 18 characters long, so the fixed location always has that 'A', and the conversion that leaves the header out is never run here. A converter that put a header in front of every sheet would pass the present checks, although a reader would then take the header as part of the CGM bytes of a sheet named in its location.

I want the input to choose the kind of sheet, because the fuzzer can then explore both. The first byte already carries one choice per piece, so the next bit, 1u << kPieces, is the natural place for another. With five pieces that is 0x20. The input needs no new byte, so the pieces in a saved input stay where they are. A saved input that happens to have this bit set now writes the other kind of sheet, which is acceptable because its pieces are still the same. The alternative is to write both sheets for every input, but the conversion deletes its file, so each input would need a second file, a second conversion and a second folder. One choice per input keeps the cost of a run about where it is.

For the two targets I reuse Place, whose location_name is nullptr for a sheet named inside and the name otherwise. The second location is "Drawing QAF/Stream9 written sheet". It has '9' at position 18, and the text after its first white space following the prefix is exactly kWrittenName. Its last component is 21 characters long, within the 31 that QAF_open_folder allows. I pass the Place to converted, so the location given to the library, the expected block and the folder opened for reading all come from one record.

Take the first piece "BEGMF;" with a first byte of 0x20. At present the block goes to "Drawing QAF/StreamA 9" and must be 23 bytes: four for the length, 13 for "written sheet" and six for the piece. With the choice in place, the same input goes to "Drawing QAF/Stream9 written sheet" and the block must be the six bytes "BEGMF;" alone. With a first byte of 0x00 the location and the 23 bytes are the same as now.

The empty piece needs care. A sheet named inside still has a block of 17 bytes then, but without a header the block would have no bytes at all. The header file does not say what the conversion of an empty file gives in that case, so I should not invent an expectation for it. run therefore asks for the second kind only when pieces[0] is not empty. That condition also makes reading data[0] safe, because a piece with bytes in it means the input has a first byte. It also keeps the memcmp calls on blocks that hold data.

The checks need no loosening. The file must be gone after the conversion, the block must equal the expected bytes in length and content, and the folder must read back as that block. For the second kind, the comparison with the bare piece is what pins down that no header is added. sheet_name is still set for both kinds, so it is the location that makes the difference and not a missing name.

The comment at the top has to follow. It says that the converted block is the name header and the file's bytes, which holds only for a sheet named inside once the choice exists. It should also tell the reader which part of the input makes the choice and what happens to an empty piece. The new kind goes through the same library calls as the present one, so I expect no new tables made on first use, though the block count after each input would show it if there were any.

@@ -5,7 +5,9 @@
 // and to the annotation folder of a compound part file laid out around them. At checking level 1,
 // in a host's start, the sheets are listed and each is asked for by name in its row, the
 // annotations are read, and the first piece is taken as a CGM file: converted into a named
-// sheet's block, written into the part's transacted folders and read back.
+// sheet's block, written into the part's transacted folders and read back. The bit of the first
+// byte after those of the pieces chooses whether that sheet is named inside (clear) or in its
+// location (set); an empty piece is always written to the sheet named inside.
 //
 // What each folder holds is known: the data its stored form inflates to, or the failure its
 // inflate raises (codes 2, 3 and 5). The listing has one entry per row-0 sheet in the part's
@@ -13,9 +15,10 @@
 // header that names nothing). A sheet whose name is the only one of its kind in its row is found
 // with exactly its CGM bytes (the header dropped for a sheet named inside); a missing one is not
 // found. The annotations are the inflated data, nothing when missing, and the inflate's failure
-// when damaged. The converted block is the name header and the file's bytes, the file gone, and
-// the written folder reads back as that block. Nothing may crash, leave a storage-manager block
-// or object behind, or leave a stray file in the scratch directory.
+// when damaged. The converted block is the file's bytes, after the name header when the sheet is
+// named inside, the file gone, and the written folder reads back as that block. Nothing may
+// crash, leave a storage-manager block or object behind, or leave a stray file in the scratch
+// directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,8 +64,12 @@
 constexpr size_t kPieces = sizeof kPlaces / sizeof kPlaces[0];
 const char kSeparator[] = "####";
 
-const char kWrittenLocation[] = "Drawing QAF/StreamA 9";
+// Where the converted piece is written: to a sheet named inside or to one named in its location.
 const char kWrittenName[] = "written sheet";
+const Place kWrittenInside = {"Drawing QAF/StreamA 9", 0, nullptr};
+const Place kWrittenLocated = {"Drawing QAF/Stream9 written sheet", 0, kWrittenName};
+// The bit of the input's first byte that asks for the second; the bits below it are the pieces'.
+constexpr uint8_t kWriteLocated = 1u << kPieces;
 
 // The inflate's failures: a damaged stream, one that needs a dictionary, input that ends first.
 bool inflate_failure(int code) { return code == 2 || code == 3 || code == 5; }
@@ -258,24 +265,28 @@
   check(ZRPLMXML_ANN3D_free_plmxml_data(data) == 0);
 }
 
-// The piece as a CGM file: converted into a named sheet's block, written and read back.
-void converted(const std::string& file, const std::string& cgm, const std::string& piece) {
+// The piece as a CGM file: converted into the block of the sheet at place, written and read back.
+// The sheet has its name in either case; only one named inside gets the header.
+void converted(const std::string& file, const std::string& cgm, const std::string& piece,
+               const Place& place) {
   check(fuzz_support::write_input(cgm, reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
   CGM_DRAWING_data_stream_s sheet{0, SM_string_copy(cgm.c_str()), SM_string_copy(kWrittenName),
-                                  SM_string_copy(kWrittenLocation), {0, nullptr}};
+                                  SM_string_copy(place.location), {0, nullptr}};
   check(CGM_DRAWING_convert_to_cgm_data_block(&sheet));
   check(access(cgm.c_str(), F_OK) != 0);
-  const size_t n = std::strlen(kWrittenName);
-  std::string want(4, '\0');
-  want[0] = (char)n;
-  want += kWrittenName;
+  std::string want;
+  if (place.location_name == nullptr) {
+    want.assign(4, '\0');
+    want[0] = (char)std::strlen(kWrittenName);
+    want += kWrittenName;
+  }
   want += piece;
   check(sheet.block.length == (int)want.size());
   check(std::memcmp(sheet.block.data, want.data(), want.size()) == 0);
   CGM_DRAWING_sheets_s sheets{0, SM_string_copy(file.c_str()), 1, &sheet};
   CGM_DRAWING_write_cgm_data_in_qaf(&sheets);
   QAF_folder_s* folder = nullptr;
-  check(QAF_open_folder(file.c_str(), kWrittenLocation, "RT", &folder) == 0);
+  check(QAF_open_folder(file.c_str(), place.location, "RT", &folder) == 0);
   int length = -1;
   char* stored = nullptr;
   check(QAF_ask_data(folder, &length, &stored) == 0);
@@ -316,7 +327,9 @@
   listing(file, folders);
   finding(file, folders);
   annotations(file, folders);
-  converted(file, s.cgm, pieces[0]);
+  // Without a header an empty file would leave a block of no bytes, so it stays named inside.
+  const bool located = !pieces[0].empty() && (data[0] & kWriteLocated) != 0;
+  converted(file, s.cgm, pieces[0], located ? kWrittenLocated : kWrittenInside);
   check(qaf_host::entries(s.dir) == 1);
 }
 
